The export options of each window and the DXF options of the nest are spelled out once for reading and again for writing, and the nest repeats the version and cut-only handling. A key changed on one side alone would lose a user's choice silently, because an unreadable value counts as not stored. Each of these options should be described in a single place that serves both directions, with the stored keys and texts unchanged. The nest also accepts an infinite seam allowance or stock thickness from a hand-edited settings file; such values should be ignored like other unreadable ones.

The export options of a window exist twice in this code. `exportOptionsSetting` names the keys `surface`, `plateThickness`, `joint`, `mainThickness`, `seam`, `dxfVersion`, `cutOnly` and `perPiece` and says how each text is parsed. `setExportOptionsSetting` names the same eight keys again and says how each value becomes a text. Nothing ties the two lists together except that somebody typed them alike.

That would matter less if a mismatch were loud, but it is silent by design. A missing `surface` reads as no choice, a missing flag reads as false, and any version text other than "R12" keeps the default version. If the writer stored `plateThickness` under a slightly different name, the program would still compile and run, and the user would merely find the thickness box empty at the next export.

The nest adds a third and a fourth copy of part of this. `nestChoicesSetting` compares `nest/dxfVersion` with "R12" and reads `nest/cutOnly` with `value_or(false)`, while `setNestChoicesSetting` writes "R12" or "R2000" and "true" or "false". These are the same rules as in the export functions, only under another group. A new DXF version would have to be taught to four places, and forgetting one of them would again go unnoticed.

The numbers of the nest have a related weakness. The stock keys and `nest/seam` are each parsed with `toDouble(&ok)` and then tested with `ok` and `>= 0`, written out separately. Both tests miss the same case: `toDouble` accepts the text "inf", sets `ok` to true and returns infinity, and infinity is not less than 0.

Take a settings file where someone has put `inf` under `nest/seam`. At present `ok` is true and `seam >= 0` holds, so `choices.seam` becomes infinite and goes to the nest window as a seam allowance in millimetres. With a finiteness test the text is refused and `choices.seam` keeps its default, which is 0. The text "1.5" gives 1.5 either way, and "-2" leaves the default either way.

The same goes for a stock key named `inf` that holds the readable plate "1500 3000 10 8". Today it becomes an entry of `choices.stock` with an infinite thickness, which no real piece can match. Under the new rule the key is dropped, just as a key named "abc" already is. A key "8" with that plate still gives an entry for 8 mm.

I put that number rule into one helper, `lengthFrom`, which returns a value only for a text that is a number, finite and at least 0. Both nest readers use it. Zero has to stay valid, because a stock thickness of 0 stands for pieces with no known thickness and a seam of 0 means no allowance. The plates themselves are validated separately, probably through `plateProblem`, so I leave their parsing alone.

For the options I considered merely giving every key a named constant. That removes the risk of a misspelt key, but the reader and the writer would still be two lists, and a field added to one could be forgotten in the other. A pair of read and write helpers for the DXF options alone would merge the nest's copy with the export's, yet it would leave the same double list one level down.

Instead I describe the fields once and let the direction be a parameter. `LoadChoices` and `StoreChoices` have the same member functions: `keyword`, `thickness`, `text`, `version` and `flag`. `exchangeExportOptions` is a template that names each key together with its field and calls those functions. Given a `LoadChoices` it fills the options, and given a `StoreChoices` it writes them. A new field then needs one line there, and both directions have it.

The templates also deduce the constness of the options. When storing, the options are a `const ExportOptions&`, and the members of `StoreChoices` take const references or plain values, so this compiles. Loading into const options would not compile, which is the protection I want. For the surface and the joint, `keyword` receives both conversion functions, for example `surfaceFromKeyword` and `surfaceKeyword`, and each direction uses the one it needs, so the pair stays together at a single call.

The shared DXF part becomes `exchangeFileOptions`, which covers `dxfVersion` and `cutOnly`. `perPiece` stays with the export, since the nest stores no such flag. The nest functions currently spell their keys with the `nest/` prefix, so I open the group `nest` before the call, and the full keys are still `nest/dxfVersion` and `nest/cutOnly`. In the reader this comes after the `endGroup` that closes `nest/stock` and after the seam, which is read by its full key. Opening the group any earlier would turn that key into `nest/nest/seam`.

The present defaults need care, because they are not uniform. An empty optional must still remove its key when stored, so `keyword`, `thickness` and `text` go through `setOrRemove`. A missing or malformed flag must still become false explicitly rather than keep what the struct holds, so `flag` assigns `value_or(false)`. A version text other than "R12" must still keep the default version. An empty seam place text must still leave `seam` unset.

As a check on compatibility, take a nest with `dxfVersion` stored as "R12" and `cutOnly` as "yes". Today the version is R12 and `cutOnly` is false, because "yes" is neither "true" nor "false". `LoadChoices` gives the same two results, and storing them again writes "R12" and "false" as before. The version and the flags also remain unconditional writes, which the emptiness test in `exportOptionsSetting` depends on to tell a window that has been exported from one that has not. Existing settings files therefore need no conversion.

Tests should pin both parts. A round trip with all the export fields set, followed by one with the optional fields unset, shows that values return and that cleared choices do not linger. Checking the raw keys after a save, including `nest/dxfVersion` and `nest/cutOnly`, guards the stored format against a mistake shared by both directions, which a round trip alone cannot reveal now that they use one description. For the numbers, `inf` as the seam should give 0 and a stock key `inf` should give no entry, while a seam of 1.5 and a stock key of 0 are still accepted.

@@ -12,6 +12,7 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QUrl>
+#include <cmath>
 
 #include "core/numbers.h"
 #include "core/tiled_template.h"
@@ -55,6 +56,15 @@
     return std::nullopt;
 }
 
+// A length of the nest as stored, mm: finite and 0 or more; none for any other text.
+std::optional<double> lengthFrom(const QString& text) {
+    bool ok = false;
+    const double length = text.toDouble(&ok);
+    // toDouble takes "inf" for a number too.
+    if (!ok || !std::isfinite(length) || length < 0) return std::nullopt;
+    return length;
+}
+
 // A stored thickness, mm: a plain number above 0, as the export dialog takes it.
 std::optional<double> thicknessAt(const QSettings& settings, const QString& key) {
     std::optional<double> thickness;
@@ -93,6 +103,69 @@
     return plate;
 }
 
+// LoadChoices and StoreChoices carry options out of and into the settings' current group. Both
+// have the same calls, so a function that names each key with its field once serves the reader
+// and the writer alike.
+struct LoadChoices {
+    const QSettings& settings;
+
+    template <typename Choice>
+    void keyword(const QString& key, std::optional<Choice>& choice,
+                 std::optional<Choice> (*fromKeyword)(const std::string&), const char* (*)(Choice)) const {
+        choice = fromKeyword(textAt(settings, key));
+    }
+    void thickness(const QString& key, std::optional<double>& mm) const { mm = thicknessAt(settings, key); }
+    void text(const QString& key, std::optional<std::string>& words) const {
+        if (const std::string stored = textAt(settings, key); !stored.empty()) words = stored;
+    }
+    // Any text but "R12", a missing one included, keeps the options' default version.
+    void version(const QString& key, cad::DxfVersion& release) const {
+        if (textAt(settings, key) == "R12") release = cad::DxfVersion::R12;
+    }
+    // A missing or malformed flag reads as false.
+    void flag(const QString& key, bool& on) const { on = flagAt(settings, key).value_or(false); }
+};
+
+struct StoreChoices {
+    QSettings& settings;
+
+    // An unset choice, thickness or text removes its key.
+    template <typename Choice>
+    void keyword(const QString& key, const std::optional<Choice>& choice,
+                 std::optional<Choice> (*)(const std::string&), const char* (*toKeyword)(Choice)) const {
+        setOrRemove(settings, key, choice ? std::optional<std::string>(toKeyword(*choice)) : std::nullopt);
+    }
+    void thickness(const QString& key, const std::optional<double>& mm) const {
+        setOrRemove(settings, key, mm ? std::optional<std::string>(numberText(*mm)) : std::nullopt);
+    }
+    void text(const QString& key, const std::optional<std::string>& words) const { setOrRemove(settings, key, words); }
+    // Version and flags are always written: a window exported once has a group that says so.
+    void version(const QString& key, cad::DxfVersion release) const {
+        settings.setValue(key, release == cad::DxfVersion::R12 ? QStringLiteral("R12") : QStringLiteral("R2000"));
+    }
+    void flag(const QString& key, bool on) const { settings.setValue(key, on ? "true" : "false"); }
+};
+
+// The DXF options that the windows' exports and the nest store alike.
+template <typename Exchange, typename FileOptions>
+void exchangeFileOptions(const Exchange& exchange, FileOptions& files) {
+    exchange.version(QStringLiteral("dxfVersion"), files.version);
+    exchange.flag(QStringLiteral("cutOnly"), files.cutOnly);
+}
+
+// Everything a window's export group holds.
+template <typename Exchange, typename Options>
+void exchangeExportOptions(const Exchange& exchange, Options& options) {
+    auto& c = options.choices;
+    exchange.keyword(QStringLiteral("surface"), c.surface, surfaceFromKeyword, surfaceKeyword);
+    exchange.thickness(QStringLiteral("plateThickness"), c.plateThickness);
+    exchange.keyword(QStringLiteral("joint"), c.joint, jointFromKeyword, jointKeyword);
+    exchange.thickness(QStringLiteral("mainThickness"), c.mainThickness);
+    exchange.text(QStringLiteral("seam"), c.seam);
+    exchangeFileOptions(exchange, options.files);
+    exchange.flag(QStringLiteral("perPiece"), options.files.perPiece);
+}
+
 QString calibrationGroup(CalibratedBy kind) {
     return kind == CalibratedBy::Printer ? QStringLiteral("calibration/printer") : QStringLiteral("calibration/paper");
 }
@@ -180,41 +253,14 @@
     // and flags.
     if (settings->childKeys().isEmpty()) return std::nullopt;
     ExportOptions options;
-    ExportChoices& c = options.choices;
-    c.surface = surfaceFromKeyword(textAt(*settings, QStringLiteral("surface")));
-    c.plateThickness = thicknessAt(*settings, QStringLiteral("plateThickness"));
-    c.joint = jointFromKeyword(textAt(*settings, QStringLiteral("joint")));
-    c.mainThickness = thicknessAt(*settings, QStringLiteral("mainThickness"));
-    if (const std::string seam = textAt(*settings, QStringLiteral("seam")); !seam.empty()) c.seam = seam;
-    const std::string version = textAt(*settings, QStringLiteral("dxfVersion"));
-    // Any text but "R12", a missing one included, keeps the default version of ExportOptions.
-    if (version == "R12") options.files.version = cad::DxfVersion::R12;
-    // Missing or malformed flags read as false.
-    options.files.cutOnly = flagAt(*settings, QStringLiteral("cutOnly")).value_or(false);
-    options.files.perPiece = flagAt(*settings, QStringLiteral("perPiece")).value_or(false);
+    exchangeExportOptions(LoadChoices{*settings}, options);
     return options;
 }
 
 void setExportOptionsSetting(const std::string& windowName, const ExportOptions& options) {
     const std::unique_ptr<QSettings> settings = openSettings();
     settings->beginGroup(exportGroup(windowName));
-    const ExportChoices& c = options.choices;
-    // Turns a missing number into a missing text, so setOrRemove deletes the key.
-    const auto number = [](const std::optional<double>& v) {
-        return v ? std::optional<std::string>(numberText(*v)) : std::nullopt;
-    };
-    setOrRemove(*settings, QStringLiteral("surface"),
-                c.surface ? std::optional<std::string>(surfaceKeyword(*c.surface)) : std::nullopt);
-    setOrRemove(*settings, QStringLiteral("plateThickness"), number(c.plateThickness));
-    setOrRemove(*settings, QStringLiteral("joint"),
-                c.joint ? std::optional<std::string>(jointKeyword(*c.joint)) : std::nullopt);
-    setOrRemove(*settings, QStringLiteral("mainThickness"), number(c.mainThickness));
-    setOrRemove(*settings, QStringLiteral("seam"), c.seam);
-    // Always written: a window exported once has a group that says so.
-    settings->setValue(QStringLiteral("dxfVersion"),
-                       options.files.version == cad::DxfVersion::R12 ? QStringLiteral("R12") : QStringLiteral("R2000"));
-    settings->setValue(QStringLiteral("cutOnly"), options.files.cutOnly ? "true" : "false");
-    settings->setValue(QStringLiteral("perPiece"), options.files.perPiece ? "true" : "false");
+    exchangeExportOptions(StoreChoices{*settings}, options);
 }
 
 const Plate& NestChoices::plateFor(double thickness) const {
@@ -231,24 +277,22 @@
     // When "nest/plate" is missing or refused, the second preset plate is the default.
     choices.plate = plateAt(*settings, QStringLiteral("nest/plate")).value_or(platePresets()[1]);
     settings->beginGroup(QStringLiteral("nest/stock"));
-    // Each key is a thickness as text, e.g. "nest/stock/8"; a key that is not a number, is
+    // Each key is a thickness as text, e.g. "nest/stock/8"; a key that is not a finite number, is
     // negative, or holds an unreadable plate is dropped.
     for (const QString& key : settings->childKeys()) {
-        bool ok = false;
-        const double thickness = key.toDouble(&ok);
-        if (const std::optional<Plate> plate = plateAt(*settings, key); ok && thickness >= 0 && plate)
-            choices.stock.emplace_back(thickness, *plate);
+        const std::optional<double> thickness = lengthFrom(key);
+        const std::optional<Plate> plate = plateAt(*settings, key);
+        if (thickness && plate) choices.stock.emplace_back(*thickness, *plate);
     }
     settings->endGroup();
     // An empty or non-numeric text gives 0, which is out of range, so the default turns stay.
     const int rotations = QString::fromStdString(textAt(*settings, QStringLiteral("nest/rotations"))).toInt();
     if (rotations >= 1 && rotations <= 360) choices.rotations = rotations;
-    bool ok = false;
-    const double seam = QString::fromStdString(textAt(*settings, QStringLiteral("nest/seam"))).toDouble(&ok);
-    // A seam that is not a number or is negative leaves the default.
-    if (ok && seam >= 0) choices.seam = seam;
-    if (textAt(*settings, QStringLiteral("nest/dxfVersion")) == "R12") choices.files.version = cad::DxfVersion::R12;
-    choices.files.cutOnly = flagAt(*settings, QStringLiteral("nest/cutOnly")).value_or(false);
+    // A seam that is not a finite number or is negative leaves the default.
+    const QString seam = QString::fromStdString(textAt(*settings, QStringLiteral("nest/seam")));
+    choices.seam = lengthFrom(seam).value_or(choices.seam);
+    settings->beginGroup(QStringLiteral("nest"));
+    exchangeFileOptions(LoadChoices{*settings}, choices.files);
     return choices;
 }
 
@@ -263,10 +307,8 @@
     // Stored as a number; textAt still reads it back as text, which toInt then parses.
     settings->setValue(QStringLiteral("nest/rotations"), choices.rotations);
     settings->setValue(QStringLiteral("nest/seam"), QString::fromStdString(numberText(choices.seam)));
-    settings->setValue(QStringLiteral("nest/dxfVersion"), choices.files.version == cad::DxfVersion::R12
-                                                              ? QStringLiteral("R12")
-                                                              : QStringLiteral("R2000"));
-    settings->setValue(QStringLiteral("nest/cutOnly"), choices.files.cutOnly ? "true" : "false");
+    settings->beginGroup(QStringLiteral("nest"));
+    exchangeFileOptions(StoreChoices{*settings}, choices.files);
 }
 
 QStringList recentJobs() {
